The book fuzz target keeps what it knows about each test position in separate arrays that only a shared index ties together. It also rewrites and sorts the re-keyed book through casts and byte offsets into a string. A reader has to work out which element belongs to which position, and where a record's key begins and ends. Please make the test positions and the re-keyed records explicit in the code, so that each piece of data is reached by name. The checks, failure messages and bytes given to the loader must stay the same, so that saved inputs keep their meaning.

The target works on two kinds of data, and neither has a type that describes it. A test position is spread over `PROBE_FENS`, `boards` and `keys`, three arrays of length `PROBE_COUNT` that belong together only because every loop uses the same `i`. A re-keyed book record is sixteen bytes somewhere in a `std::string`, found by writing `16 * r + b`. Both work today, so this is a question of clarity and not of a wrong result.

The cost of the parallel arrays shows most in `probe_all`. Its body reads `boards[i]` four times and `PROBE_FENS[i]` twice, and nothing but the index says that the text in the failure message describes the board that was probed. `PROBE_COUNT` itself comes from the old division of `sizeof` by `sizeof`, which `std::size` has replaced in the standard library. I want one object per position, so that the loop can name the position and ask it for its board and its text.

The keying block is harder to read. It copies the input into a string named `keyed`, casts the string's buffer to `std::uint8_t*` to write the keys, and then casts it again to a local `Record` for the sort. That `Record` holds only `b[16]`, so the comparison still needs the literal 8 to say how much of it is the key. The reader meets the same layout three times: in the offset, in the loop from 7 down to 0, and in the `memcmp` length.

I give each kind of data a small struct in the anonymous namespace. `ProbePosition` holds `fen`, `board` and `key`. `BookFileRecord` holds an eight-byte `key` and the eight bytes of `rest`, and a `static_assert` fixes its size at 16. Both members are arrays of `std::uint8_t`, so there is no reason for padding between them, and the assertion turns that expectation into something the compiler checks.

I considered reusing `BookEntry` from the book header for the keyed records, since it already has a `key`, a `move` and a `weight`. It is the wrong type here: it holds decoded numbers in the machine's byte order, while this block has to produce the bytes of a file for `load`. It also has no place for the last four bytes of a file record, which the target carries along today. A struct of raw bytes keeps the whole record intact and leaves the decoding to the loader under test.

For the positions, I could put the FEN strings straight into the initialiser of the new array and drop `PROBE_FENS`. I prefer to leave the list of strings as it is, because it reads well as a list and the boards can only be set up at run time anyway. The initialisation function then has the one remaining loop with an index, which pairs each string with its `ProbePosition`. After that, the other loops go over `probe_positions` directly. The array keeps static storage, as `boards` and `keys` have now, so the large `Board` objects do not land on the stack.

The sizes have to come out the same for inputs that are not whole records. For an input of 40 bytes, the present code keeps `size - size % 16`, which is 32 bytes, and `keyed.size() / 16` gives 2 records. The new code makes a vector of 40 / 16 = 2 records, copies 2 * 16 = 32 bytes into it, and drops the last 8 bytes of input just as before. The guard `size >= 16` stays, so the vector always has at least one record and the `memcpy` never runs with an empty one.

The choice of position must not move either, or saved inputs would begin to test something else. If a record's first byte is 0, the present code takes `keys[0]`, and the new code takes `probe_positions[0].key`, which is computed from the same FEN. For any other byte, the remainder is taken by the same count, since the array's length is `std::size(PROBE_FENS)`. The key is then written from its low byte backwards: a key of 0x0102030405060708 puts 08 in the last key byte and 01 in the first, under both forms.

The sort needs the most care. `std::memcmp` compares the eight key bytes as unsigned values, and `operator<` on `std::array<std::uint8_t, 8>` compares them lexicographically, also as unsigned values. So a key starting with 0x7F goes before one starting with 0x80 either way. I keep `std::stable_sort`, because many records share a key after the rewriting, and their order in the file should go on following the input.

One cast remains, at the call of `load`. That function takes a byte pointer and a size, and I leave its signature alone, because it must also accept raw input of any length, including lengths that are not a multiple of 16. Looking at the records as bytes for that call is the harmless direction: it reads existing objects as `std::uint8_t`, where the present code treats a string's buffer as an array of structs.

Three standard headers join the includes: `<array>` for the new types, `<vector>` for the records and `<cstring>` for `std::memcpy`. `<array>` also provides `std::size`. The last loop, which expects `NO_MOVE` from a freed book, changes only in how it reaches each board. Its failure message stays without the FEN, as do the exact texts of the other failures, because changing reports is a separate matter.

No new check is needed, since the target is itself the test and every existing check remains. What should be pinned down is equivalence: replaying the saved corpus, which the test executable does for each target, ought to pass exactly as it does now. The inputs most worth having in that replay are one of exactly 16 bytes, one such as 40 bytes with an incomplete last record, and one whose records pick several positions out of key order, so that the sort has something to move.

@@ -3,7 +3,10 @@
 // leave the position alone. The records are loaded again with their keys replaced by the keys
 // of a few test positions, so that probes reach the move decoding.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "book/polyglot.h"
 #include "fuzz_support.h"
@@ -20,10 +23,22 @@
     "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
     "8/8/8/8/8/8/8/4K2k w - - 0 1",
 };
-constexpr int PROBE_COUNT = sizeof PROBE_FENS / sizeof PROBE_FENS[0];
 
-Board boards[PROBE_COUNT];
-std::uint64_t keys[PROBE_COUNT];
+// A test position: its text for the reports, the board read from it and the board's key.
+struct ProbePosition {
+    const char* fen;
+    Board board;
+    std::uint64_t key;
+};
+std::array<ProbePosition, std::size(PROBE_FENS)> probe_positions; // filled once at start-up
+
+// A book record as the file holds it: the big-endian key, then everything else.
+struct BookFileRecord {
+    std::array<std::uint8_t, 8> key;
+    std::array<std::uint8_t, 8> rest;
+};
+static_assert(sizeof(BookFileRecord) == 16);
+
 // The book file lives in memory; load_book opens it through /proc like any other path.
 int book_fd = -1;
 char book_path[64];
@@ -52,17 +67,17 @@
 
 void probe_all()
 {
-    for (int i = 0; i < PROBE_COUNT; ++i) {
-        const Board before = boards[i];
+    for (ProbePosition& position : probe_positions) {
+        const Board before = position.board;
         for (int round = 0; round < 3; ++round) {
-            const Move move = book_probe(book, boards[i]);
+            const Move move = book_probe(book, position.board);
             MoveList legal;
-            generate_legal_moves(boards[i], legal);
+            generate_legal_moves(position.board, legal);
             if (move != NO_MOVE && std::count(legal.moves, legal.moves + legal.count, move) == 0)
-                fuzz_fail("book_probe returned an illegal move", PROBE_FENS[i]);
+                fuzz_fail("book_probe returned an illegal move", position.fen);
         }
-        if (!same_board(before, boards[i]))
-            fuzz_fail("book_probe changed the position", PROBE_FENS[i]);
+        if (!same_board(before, position.board))
+            fuzz_fail("book_probe changed the position", position.fen);
     }
 }
 
@@ -76,9 +91,11 @@
     if (book_fd < 0)
         fuzz_fail("cannot create the book file");
     std::snprintf(book_path, sizeof book_path, "/proc/self/fd/%d", book_fd);
-    for (int i = 0; i < PROBE_COUNT; ++i) {
-        parse_fen(boards[i], PROBE_FENS[i]);
-        keys[i] = polyglot_key(boards[i]);
+    for (std::size_t i = 0; i < probe_positions.size(); ++i) {
+        ProbePosition& position = probe_positions[i];
+        position.fen            = PROBE_FENS[i];
+        parse_fen(position.board, position.fen);
+        position.key = polyglot_key(position.board);
     }
     return 0;
 }
@@ -94,29 +111,25 @@
     // Each record's first key byte picks a test position; the records are then sorted by key,
     // as the probe requires.
     if (size >= 16) {
-        std::string keyed(reinterpret_cast<const char*>(data), size - size % 16);
-        std::uint8_t* bytes       = reinterpret_cast<std::uint8_t*>(keyed.data());
-        const std::size_t records = keyed.size() / 16;
-        for (std::size_t r = 0; r < records; ++r) {
-            std::uint64_t key = keys[bytes[16 * r] % PROBE_COUNT];
+        std::vector<BookFileRecord> records(size / sizeof(BookFileRecord));
+        const std::size_t byte_count = records.size() * sizeof(BookFileRecord);
+        std::memcpy(records.data(), data, byte_count);
+        for (BookFileRecord& record : records) {
+            std::uint64_t key = probe_positions[record.key[0] % probe_positions.size()].key;
             for (int b = 7; b >= 0; --b, key >>= 8)
-                bytes[16 * r + b] = static_cast<std::uint8_t>(key);
+                record.key[b] = static_cast<std::uint8_t>(key);
         }
-        struct Record {
-            std::uint8_t b[16];
-        };
-        Record* begin = reinterpret_cast<Record*>(bytes);
-        std::stable_sort(begin, begin + records,
-            [](const Record& x, const Record& y) { return std::memcmp(x.b, y.b, 8) < 0; });
-        load(bytes, keyed.size());
+        std::stable_sort(records.begin(), records.end(),
+            [](const BookFileRecord& x, const BookFileRecord& y) { return x.key < y.key; });
+        load(reinterpret_cast<const std::uint8_t*>(records.data()), byte_count);
         probe_all();
     }
     if (!take_output().empty())
         fuzz_fail("the book printed something");
     // A freed book is empty, whatever it held.
     free_book(book);
-    for (int i = 0; i < PROBE_COUNT; ++i)
-        if (book_probe(book, boards[i]) != NO_MOVE)
+    for (ProbePosition& position : probe_positions)
+        if (book_probe(book, position.board) != NO_MOVE)
             fuzz_fail("book_probe answered from a freed book");
     return 0;
 }
